When locking, unlocking or flushing a mounted FAT volume fails, the returned `Status` holds a code and an errno but no text. A log then cannot say which mount point was involved, or whether the file system or the device failed to flush. If the volume record cannot be written, the outcome is a bare `EIO` and the real cause is lost. Each failure these three calls return should carry a message that names the volume and what could not be done, along with whatever the underlying call reported. Codes and errno values must stay as they are.

`Status` already has room for a message, and its `describe()` puts that message in front of the errno text, falling back to the code's general text when there is none. This backend never fills it in. `lock()`, `unlock()` and `flush()` build their failures from an errno alone, so anyone logging the result gets a generic phrase and a system error string, with no mount point and no step.

All three of these calls also discard information they were given. The outcome of `writeVolumeRecord` is tested inside the `if` and then dropped, and `EIO` is returned whatever went wrong. The outcomes of `remount`, `syncFileSystem` and `syncDevice` are reduced to `errorNumber()`, so any message the `VolumeSystem` supplied is lost at this point. In `flush()` both sync calls share one variable and one return, so the caller cannot tell which of them failed.

One option is to return the inner `Status` unchanged. That would keep its message, but it could change the code: a failed remount back to read-write might arrive as `Busy` or `AccessDenied`, where `unlock()` reports `Failed` today. It would also replace the `EIO` of a failed record write with another errno. Callers may branch on these values, so I keep the code and errno exactly as they are now and add only the text. Nor can the caller add the text itself, because it does not know which step inside `lock()` or `flush()` failed.

Most of the failures have the same shape: a code, the errno of the call that failed, a sentence about what could not be done, and then that call's own message if it has one. A small static helper, `explained`, builds exactly that. It takes the code as a parameter because a refused lock must remain `Busy` while the other failures remain `Failed`. When the cause has no message, nothing is appended, so the text never ends in a stray colon.

The record write needs separate treatment because its errno is deliberately not passed on. `recordFailure` keeps `EIO` and puts the cause's full `describe()` into the message, not just its `message()`, since the original errno would otherwise appear nowhere. It names both the record path and the mount point, because the fault probably lies where the record is kept and not on the volume. `lock()` and `unlock()` both use it, so the wording is the same in both.

Take a volume at `/mnt/emu` with a file open for writing, where `remount` returns `EBUSY` and no message. Under the present lines `lock()` returns `Busy` with `EBUSY` and an empty message. Under the new lines the code and errno are the same, and the message is "a file on /mnt/emu is open for writing". That wording is safe because the `VolumeSystem` interface documents `EBUSY` from `remount` as meaning just that. If `remount` fails with `EPERM` instead, the result is still `Failed` with `EPERM`, now with "cannot remount /mnt/emu read-only" as its message.

As a second example, suppose the record cannot be written because its file system is full, and `writeVolumeRecord` reports `ENOSPC`. Today the caller receives `Failed` with `EIO`, which suggests a hardware fault. Afterwards it still receives `Failed` with `EIO`, but the message starts with "cannot write the record", names the record path and `/mnt/emu`, and ends with the description of the `ENOSPC` failure. Someone reading the log can then look in the right place.

The order of operations must not move. The record is still written before each remount, a failed remount in `lock()` still removes the record before returning, and a failed `unlock()` still returns before the locked state is cleared. In `flush()`, the device is still synced only after the file system sync succeeds; splitting the shared variable in two only lets each failure name its own target. One small cost is that if the kernel-side implementation already puts the mount point in its messages, the path will appear twice in the combined text. I accept that, because this class cannot rely on it being there.

Tests should drive the class with a fake `VolumeSystem` that fails one call at a time, and check that the code and errno are today's and that the message contains the mount point. A fake that returns its own message should see that text at the end of the result. For `flush()`, one case per sync call should show that the two messages differ. An unwritable record path should yield `EIO` with the path in the message. Matching on fragments is better than matching whole sentences, so that the wording can still be improved later.

@@ -4,6 +4,8 @@
 #include "platform/volume/volume_system.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,7 +21,9 @@
     Status lock() override {
         if (locked_) return {};
         MountInfo now;
-        if (!system_.findMount(mount_.mountPoint, now)) return Status::failed(ENOENT);
+        if (!system_.findMount(mount_.mountPoint, now)) {
+            return Status::failed(ENOENT, "nothing is mounted at " + mount_.mountPoint);
+        }
         mount_ = now;
         if (now.readOnly) {
             // Read-only already, and not by our doing: nothing to remount, nothing to undo.
@@ -27,15 +31,18 @@
             madeReadOnly_ = false;
             return {};
         }
-        if (!writeVolumeRecord(recordPath_, {mount_.mountPoint, kStepRemountReadOnly})) {
-            return Status::failed(EIO);
-        }
+        const Status recorded = writeVolumeRecord(recordPath_, {mount_.mountPoint, kStepRemountReadOnly});
+        if (!recorded) return recordFailure(recorded);
         const Status remounted = system_.remount(mount_, true);
         if (!remounted) {
             // A record left behind is harmless: recovery finds the volume writable and removes it.
             ignoreStatus(removeVolumeRecord(recordPath_));
-            const int error = remounted.errorNumber();
-            return error == EBUSY ? Status(StatusCode::Busy, error) : Status::failed(error);
+            if (remounted.errorNumber() == EBUSY) {
+                return explained(StatusCode::Busy, remounted,
+                                 "a file on " + mount_.mountPoint + " is open for writing");
+            }
+            return explained(StatusCode::Failed, remounted,
+                             "cannot remount " + mount_.mountPoint + " read-only");
         }
         // The record stays while the volume is ours; a failed update keeps the earlier step,
         // which recovery treats alike.
@@ -48,12 +55,14 @@
     Status unlock() override {
         if (!locked_) return {};
         if (madeReadOnly_) {
-            if (!writeVolumeRecord(recordPath_, {mount_.mountPoint, kStepRemountReadWrite})) {
-                return Status::failed(EIO);
-            }
+            const Status recorded = writeVolumeRecord(recordPath_, {mount_.mountPoint, kStepRemountReadWrite});
+            if (!recorded) return recordFailure(recorded);
             const Status remounted = system_.remount(mount_, false);
             // Still locked on failure; the record lets recovery retry.
-            if (!remounted) return Status::failed(remounted.errorNumber());
+            if (!remounted) {
+                return explained(StatusCode::Failed, remounted,
+                                 "cannot remount " + mount_.mountPoint + " read-write");
+            }
             ignoreStatus(removeVolumeRecord(recordPath_));  // as after a failed lock
         }
         locked_ = false;
@@ -62,14 +71,35 @@
     }
 
     Status flush() override {
-        Status synced = system_.syncFileSystem(mount_.mountPoint);
-        if (synced) synced = system_.syncDevice(mount_.source);
-        return synced ? Status() : Status::failed(synced.errorNumber());
+        const Status fileSystem = system_.syncFileSystem(mount_.mountPoint);
+        if (!fileSystem) {
+            return explained(StatusCode::Failed, fileSystem,
+                             "cannot flush the file system at " + mount_.mountPoint);
+        }
+        const Status device = system_.syncDevice(mount_.source);
+        if (!device) {
+            return explained(StatusCode::Failed, device,
+                             "cannot flush the device " + mount_.source + " mounted at " + mount_.mountPoint);
+        }
+        return {};
     }
 
     bool isLocked() const override { return locked_; }
 
 private:
+    // A failure with the errno of the call that caused it. The message says what is wrong, then
+    // what that call itself says about it, if anything.
+    static Status explained(StatusCode code, const Status& cause, std::string what) {
+        if (!cause.message().empty()) what += ": " + cause.message();
+        return {code, cause.errorNumber(), std::move(what)};
+    }
+
+    // EIO whatever kept the record from being written; the message tells the actual cause.
+    Status recordFailure(const Status& cause) const {
+        return Status::failed(EIO, "cannot write the record " + recordPath_ + " for " + mount_.mountPoint + ": " +
+                                       cause.describe());
+    }
+
     MountInfo mount_;
     VolumeSystem& system_;
     std::string recordPath_;
